The batch receipt tests look mostly at the first page of a document. A later page that repeats the previous row's item identifier or code, or a lying form that puts several rows on one page, would pass unnoticed. Extend the tests for the list rows so that later pages are held to their own row's data and positions, and the lying official and posting forms are printed for the whole list. Also cover a list with no ticked row, and documents the printer refuses. These faults would send a wrong receipt to a payer.

The fixture sets up three payers whose records differ only in their number: "Fizető 1" to "Fizető 3", with matching towns, identifiers and file numbers. The list shows them in the order 3, 1, 2. That is a good arrangement for catching a page that takes its data from the wrong row, but the checks use little of it. In most batch tests the first page is checked item by item, and the later pages get one check or none.

The standing return receipt shows the gap well. Its second page is checked only with `at(lap(1), "Fizető 2", 176, 72)`, that is, for the payer's name at its place. Nothing there asks for the item identifier, the post office, the return address or the mark on that page. The name comes from the payer record and the item identifier from the notice record, so one can be right while the other is stale.

Take a fault where the notice record is read once, before the rows are walked. With rows 3 and 2 ticked, the second page carries "Fizető 2" together with "RB 3". The present checks on that page accept this, because they ask only for "Fizető 2" at 176, 72. With the new checks, `at(lap(1), "RB 2", 148, 52)` counts zero matches instead of one, and the check for foreign data finds "RB 3" on payer 2's page. The failure then names both what is missing and what is there instead.

The lying forms have a wider gap. Both `PrintCsFekvoIrat` and `PrintCsFekvoFelado` are called there with `sorok(false, true, false)`, a single ticked row. With one row there is no page break to get wrong. If the lying printer never started a new page, those checks would give the same answer as today, since all of them look at `lap(0)`. With all three rows ticked, the same fault gives `lapok()` equal to 1 where 3 is expected.

The common part of these checks is "this page belongs to payer n and to nobody else", so I want it once, in the fixture. `csakFizeto(i, n)` requires the name of payer `n` on page `i`, and for the other two payers it refuses the name, town, payer's identifier, item identifier and file number. It requires only the name to be present, because not every form prints all five items. The international return receipt, for example, is already checked to carry no "RB" text.

I considered comparing whole pages instead: take the first page, replace the row's number, and demand that the second page be equal item by item. It looks stronger, but it would also tie the tests to blank lines and to the order in which texts are placed, which are not this file's concern. A failure would also be harder to read. Explicit positions through `at` keep the existing style and say exactly which item moved.

The positions for the later pages need no new knowledge. A batch repeats one form, so the places already stated for the first page must hold for the second: 148, 52 for the item identifier of the return receipt, 106, 22 for the recipient of the official form, 87, 46 for the recipient of the posting receipt. Only the number in the row's own texts changes. The page's own texts, such as the post office "Győr 1" or the declared value "12 500", stay the same on both pages.

The code checks follow the same pattern. With the missing code font, three pages are printed, but only the third is checked for the digits in the text font. A printer that fell back only on its last page would pass. I add the first two pages, "IK-3" and "IK-1", at the same 72, 8. The factory code at 12 points and the code of size 0 that prints at 9 points get the same treatment, because the font and size are printer state that can carry over from one page to the next.

For the lying forms I write two tests that walk the list with all rows ticked and compare page by page with the order 3, 1, 2. The official form keeps its 220 mm width and the places 71, 19 and 37, 5. The posting receipt keeps its 165 by 120 mm page and the recipient at 55, 52. For the declared value I ask only that it is on the page, because its place on the lying form is not established by the present checks, and I do not want to guess a number.

A list with no ticked row is a boundary that belongs here too. The printer layer sends nothing when nothing was placed, so no document should leave, and no row should count as taken or as ready to leave the list. One test runs the five batch printers over the same unticked list and checks each result. I do not check for message boxes in that case, since whether a printer says something about an empty choice is a separate question.

The last case is a document that the printer refuses at its end. A row that leaves the list without its receipt being printed is the worst outcome, because nobody would know to print it again. The standing official form is already checked for this, so I add the lying official form and both posting receipts. For the posting receipts I also expect `printed` to be false, since a failed end of document cancels under both of their error classes.

The refusal must also be heard. The print job promises that the user learns that a document was not written and why, even where the error class itself stays silent. I therefore count the boxes that contain the printer's reason, "Nem válaszol", and expect one more after each of the three prints. I count by reason rather than comparing the whole text, because the wording around the reason probably differs between an error box and the silent classes.

After the refusals the test lets the printer take documents again and prints the standing posting receipts once more. This pins down that a refused document leaves nothing behind: the new document must have exactly three pages, each with its own payer, and the rows to remove are 2, 1, 0. If remains of a refused document stayed open, they would probably show up here as extra pages or as another payer's name on a page.

No present check is dropped or loosened. The single-row lying prints stay and now also state that they give exactly one page. All expectations rest on the recording printer, whose measures do not depend on the machine's fonts, so the new cases are as repeatable as the old ones. Only test code changes, and it needs no further header, because the page helpers and the message record are already used here.

@@ -69,6 +69,29 @@
     return d.size() == 1 && i < d[0].pages.size() ? printed::at(d[0].pages, i) : none;
   }
   size_t lapok() { return printer.documents().empty() ? 0 : printed::doc(printer).pages.size(); }
+  // Page `i` is payer `n`'s alone: the name is there, and nothing of the other two payers'
+  // records (name, town, payer's identifier, item identifier, file number).
+  void csakFizeto(size_t i, int n) {
+    SCOPED_TRACE(testing::Message() << "page " << i << ", payer " << n);
+    const std::vector<PrintedText>& t = lap(i).texts;
+    EXPECT_TRUE(printed::contains(t, QStringLiteral("Fizető %1").arg(n)));
+    for (int m = 1; m <= 3; ++m) {
+      if (m == n) continue;
+      for (const QString& s : {QStringLiteral("Fizető %1"), QStringLiteral("Város %1"), QStringLiteral("AZ %1"),
+                               QStringLiteral("RB %1"), QStringLiteral("IK-%1")}) {
+        EXPECT_FALSE(printed::contains(t, s.arg(m))) << s.arg(m).toStdString();
+      }
+    }
+  }
+  // How many of the boxes shown so far give `miert` as the reason.
+  int szolt(const QString& miert) {
+    int n = 0;
+    for (const auto& m : messages.shown) n += m.text.contains(miert) ? 1 : 0;
+    return n;
+  }
+
+  // The payers in the order of the list's rows.
+  static constexpr int kSorrend[] = {3, 1, 2};
 
   TempFolder dir;
   RecordingPrinter printer;
@@ -94,6 +117,13 @@
   at(lap(0), kHivatal, 188, 106);
   at(lap(0), "X", 257, 65);
   at(lap(1), "Fizető 2", 176, 72);
+  // The second page: its own row's identifier, the page's texts again at the same places.
+  EXPECT_NEAR(lap(1).widthMm, 297, 0.01);
+  at(lap(1), "Győr 1", 148, 71);
+  at(lap(1), "RB 2", 148, 52);
+  at(lap(1), kHivatal, 188, 106);
+  at(lap(1), "X", 257, 65);
+  csakFizeto(0, 3), csakFizeto(1, 2);
   EXPECT_EQ(r.sorok, (std::vector<int>{0, 2}));
   // International: the return address and the marks 3 mm below the single card's places.
   printer.clearLog();
@@ -103,6 +133,17 @@
   at(lap(0), kHivatal, 223, 103);
   at(lap(0), "X", 181, 96);
   EXPECT_FALSE(printed::contains(lap(0).texts, "RB"));
+  // Several international rows: the same places on each page.
+  printer.clearLog();
+  const PrintResult k = PrintCsAlloTerti(sorok(true, false, true), terti, platform, set, tertiL);
+  ASSERT_EQ(lapok(), 2u);
+  csakFizeto(0, 3), csakFizeto(1, 2);
+  at(lap(0), "Fizető 3", 123, 72);
+  at(lap(1), "Fizető 2", 123, 72);
+  at(lap(1), kHivatal, 223, 103);
+  at(lap(1), "X", 181, 96);
+  EXPECT_FALSE(printed::contains(lap(1).texts, "RB"));
+  EXPECT_EQ(k.sorok, (std::vector<int>{0, 2}));
 }
 
 TEST_F(VevenyLista, StandingReturnReceiptsSkipFailuresAndRowsWithoutRecord) {
@@ -112,6 +153,7 @@
   EXPECT_FALSE(printed::contains(lap(0).texts, "Fizető"));
   EXPECT_TRUE(printed::contains(lap(0).texts, "Város 3"));
   EXPECT_TRUE(printed::contains(lap(1).texts, "Fizető 1"));
+  csakFizeto(1, 1);
   EXPECT_TRUE(r.printed);
   EXPECT_FALSE(r.hibatlan);
   EXPECT_TRUE(messages.shown.empty());
@@ -144,10 +186,19 @@
   at(lap(0), "IK-3", 161, 24);
   at(lap(0), "RB 3", 67, 3);
   at(lap(1), "IK-2", 72, 8, kKod);
+  EXPECT_EQ(lap(1).paper, kPaperDL);
+  at(lap(1), "Fizető 2", 106, 22);
+  at(lap(1), "1052", 135, 70.8);
+  at(lap(1), "1052 Budapest", 161, 12.6);
+  at(lap(1), "IK-2", 161, 24);
+  at(lap(1), "RB 2", 67, 3);
+  csakFizeto(0, 3), csakFizeto(1, 2);
   EXPECT_FALSE(printed::contains(lap(0).texts, "LAP"));
+  EXPECT_FALSE(printed::contains(lap(1).texts, "LAP"));
   EXPECT_EQ(torlendoSorok(r, 1), (std::vector<int>{2, 0}));  // sent: the last row first
   printer.clearLog();
   PrintCsFekvoIrat(sorok(false, true, false), irat, platform, set, tertiL, iratL);
+  ASSERT_EQ(lapok(), 1u);
   EXPECT_NEAR(lap(0).widthMm, 220, 0.01);  // landscape DL
   at(lap(0), "Fizető 1", 71, 19);
   at(lap(0), "IK-1", 37, 5, kKod);
@@ -158,6 +209,9 @@
   saveSettings(dir.path(), kSetIrat2File, iratL);
   const PrintResult r = PrintCsAlloIrat(sorok(true, true, true), irat, platform, set, tertiL, iratL);
   ASSERT_EQ(lapok(), 3u);
+  csakFizeto(0, 3), csakFizeto(1, 1), csakFizeto(2, 2);
+  at(lap(0), "IK-3", 72, 8, B);
+  at(lap(1), "IK-1", 72, 8, B);
   at(lap(2), "IK-2", 72, 8, B);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("Vonalkód 39")));
@@ -175,6 +229,7 @@
   applyFactory(gyari, irat2Factory());
   saveSettings(dir.path(), kSetIrat2File, gyari);
   PrintResult r = PrintCsAlloIrat(sorok(true, false, true), irat, platform, set, tertiL, gyari);
+  printed::expectOnce(lap(0).texts, {"IK-3", 72, 8, B, 12});
   printed::expectOnce(lap(1).texts, {"IK-2", 72, 8, B, 12});
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(torlendoSorok(r, 1), (std::vector<int>{2, 0}));
@@ -182,6 +237,8 @@
   iratL.VkodMeret = 0;
   saveSettings(dir.path(), kSetIrat2File, iratL);
   r = PrintCsAlloIrat(sorok(true, true, true), irat, platform, set, tertiL, iratL);
+  printed::expectOnce(lap(0).texts, {"IK-3", 72, 8, kKod, 9});
+  printed::expectOnce(lap(1).texts, {"IK-1", 72, 8, kKod, 9});
   printed::expectOnce(lap(2).texts, {"IK-2", 72, 8, kKod, 9});
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("betűmérete")));
@@ -197,10 +254,17 @@
   at(lap(0), "1011   Város 3", 87, 50);  // the postcode as stored, padding included
   at(lap(0), "Kovács Kft.", 87, 19);
   at(lap(0), "12 500", 172, 35);
+  EXPECT_EQ(lap(1).paper, kPaperDL);
+  at(lap(1), "Fizető 2", 87, 46);
+  at(lap(1), "1011   Város 2", 87, 50);
+  at(lap(1), "Kovács Kft.", 87, 19);  // the page's sender and value again
+  at(lap(1), "12 500", 172, 35);
+  csakFizeto(0, 3), csakFizeto(1, 2);
   EXPECT_EQ(torlendoSorok(r, 1), (std::vector<int>{2, 0}));
   printer.clearLog();
   felado.chkErtek = 0;  // no declared value without its box
   const PrintResult f = PrintCsFekvoFelado(sorok(false, true, false), felado, platform, set, feladoL);
+  ASSERT_EQ(lapok(), 1u);
   EXPECT_NEAR(lap(0).heightMm, 120, 0.01);
   at(lap(0), "Fizető 1", 55, 52);
   EXPECT_FALSE(printed::contains(lap(0).texts, "12 500"));
@@ -220,4 +284,73 @@
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// The lying forms over the whole list: a page a row, in the list's order.
+TEST_F(VevenyLista, LyingOfficialFormsTakeOnePageARow) {
+  const PrintResult r = PrintCsFekvoIrat(sorok(true, true, true), irat, platform, set, tertiL, iratL);
+  ASSERT_EQ(lapok(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const int n = kSorrend[i];
+    csakFizeto(i, n);
+    EXPECT_NEAR(lap(i).widthMm, 220, 0.01);
+    at(lap(i), QStringLiteral("Fizető %1").arg(n), 71, 19);
+    at(lap(i), QStringLiteral("IK-%1").arg(n), 37, 5, kKod);
+  }
+  EXPECT_EQ(r.sorok, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(VevenyLista, LyingPostingReceiptsTakeOnePageARow) {
+  const PrintResult r = PrintCsFekvoFelado(sorok(true, true, true), felado, platform, set, feladoL);
+  ASSERT_EQ(lapok(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const int n = kSorrend[i];
+    csakFizeto(i, n);
+    EXPECT_NEAR(lap(i).widthMm, 165, 0.01);
+    EXPECT_NEAR(lap(i).heightMm, 120, 0.01);
+    at(lap(i), QStringLiteral("Fizető %1").arg(n), 55, 52);
+    EXPECT_TRUE(printed::contains(lap(i).texts, "12 500"));
+  }
+  EXPECT_EQ(torlendoSorok(r, 1), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(VevenyLista, NoTickedRowSendsNothingAndTakesNoRow) {
+  const std::vector<CsoportSor> ures = sorok(false, false, false);
+  const PrintResult eredmenyek[] = {
+      PrintCsAlloTerti(ures, terti, platform, set, tertiL),
+      PrintCsAlloIrat(ures, irat, platform, set, tertiL, iratL),
+      PrintCsFekvoIrat(ures, irat, platform, set, tertiL, iratL),
+      PrintCsAlloFelado(ures, felado, platform, set, feladoL),
+      PrintCsFekvoFelado(ures, felado, platform, set, feladoL),
+  };
+  for (const PrintResult& r : eredmenyek) {
+    EXPECT_TRUE(r.sorok.empty());
+    EXPECT_TRUE(torlendoSorok(r, 1).empty());
+  }
+  EXPECT_TRUE(printer.documents().empty());
+}
+
+// A document refused at its end: the rows stay, the reason is said once a print, and nothing of
+// it is left in the next document.
+TEST_F(VevenyLista, RefusedDocumentsKeepTheRowsAndSayWhy) {
+  const QString miert = QStringLiteral("Nem válaszol");
+  printer.sendError = PrinterError{482, miert};
+  PrintResult r = PrintCsFekvoIrat(sorok(true, true, true), irat, platform, set, tertiL, iratL);
+  EXPECT_TRUE(torlendoSorok(r, 1).empty());
+  EXPECT_EQ(szolt(miert), 1);
+  r = PrintCsAlloFelado(sorok(true, true, true), felado, platform, set, feladoL);
+  EXPECT_FALSE(r.printed);
+  EXPECT_TRUE(torlendoSorok(r, 1).empty());
+  EXPECT_EQ(szolt(miert), 2);
+  r = PrintCsFekvoFelado(sorok(true, true, true), felado, platform, set, feladoL);
+  EXPECT_FALSE(r.printed);
+  EXPECT_TRUE(torlendoSorok(r, 1).empty());
+  EXPECT_EQ(szolt(miert), 3);
+  printer.sendError.reset();
+  printer.clearLog();
+  r = PrintCsAlloFelado(sorok(true, true, true), felado, platform, set, feladoL);
+  EXPECT_TRUE(r.printed);
+  ASSERT_EQ(lapok(), 3u);
+  for (size_t i = 0; i < 3; ++i) csakFizeto(i, kSorrend[i]);
+  EXPECT_EQ(torlendoSorok(r, 1), (std::vector<int>{2, 1, 0}));
+}
+
 }  // namespace
